When a later message event is merged into a row already in the list and brings a different reply target, sender photo, media file or thumbnail, the row can end up with the new id beside what was found for the old one. It then shows the wrong quoted text, avatar, picture or shared copy. After such a merge, the row should hold the new id's preview and paths where they are known, and none where they are not. An unknown preview or avatar should be requested. Merges that repeat the same id should leave these values as they are handled today.

A message row holds two sorts of values. Some are copied from the event, such as `reply_to_message_id` and `media_file_id`. Others are looked up from those ids: the reply preview, the media path, the shared copy, the thumbnail path and the sender's avatar path. The second sort is only meaningful together with the id it was looked up for, so both have to move together.

`mergeMessageIntoRow` does not keep them together today. In the media block, a new `media_file_id` is written whenever its text is not empty and differs, but the paths are written only when the lookup returns something. The comment there even states that no path is ever cleared. That rule is right when the id is unchanged, but wrong when the id now points to a different file.

Take a row with `media_file_id` "41" and `media_path` "/cache/41.jpg", and an event that carries file 57, which has not been downloaded. At present `existingMediaPath(57)` returns an empty string, the guard skips the write, and the row ends with id "57" beside "/cache/41.jpg". The old picture is presented as the new one, and a reader of the row has no sign that anything is missing. With the new lines the same merge leaves id "57" and an empty `media_path`.

The shared copy and the thumbnail path have the same flaw. For the shared copy it is arguably worse, because a stale `file_shared_path` points at a document that the user copied from the previous file. The thumbnail block already queues a missing video-note thumbnail through `thumbPathOrQueue`, and that must keep working. The only difference is that the old thumbnail path no longer stands in until the new one arrives.

The reply target is treated even more simply, because it is just another entry in `kTextMembers`. A merge that changes it replaces the id and neither looks up a preview nor requests one. Suppose the row has reply id "100" with the preview "See you at six", and the event says 200. The row then quotes "See you at six" under reply 200. If `replyPreviewFor(200)` has nothing, the new behaviour empties the preview and calls `requestReplyPreview(200)`, just as a new row does.

The sender photo id is also a plain entry in that table. `annotateSenderGrouping` leaves a stored avatar path in place when `wantAvatar` returns an empty string, and at that point it cannot tell whether the stored path belongs to the current photo id. The merge is the only place that has both the old and the new id, so the decision belongs there. I call `wantAvatar` in the merge as well, so that a changed photo is queued even if grouping is not run afterwards.

I want one rule for all of these instead of five variations. One helper writes the id text and reports whether the number it parses to has changed. A second helper writes a lookup result: a non-empty result is written when it differs, while an empty result is ignored if the id is unchanged and empties the stored value if the id has changed. Each member then only has to supply its own lookup.

Comparing the parsed ids rather than the texts matters at the lower end. A row without the key, an empty text and "0" all read as 0 through `rowInt`, so a first event carrying "0" still writes its text but does not count as pointing somewhere new. In the opposite direction, a reply id that goes from 100 to 0 is a real change. It empties the preview, and no request is sent, because the lookup only runs for ids of 1 or more.

To discard a stale value I write an empty text instead of removing the key. The row contract says that a missing key reads as empty, so readers treat the two alike. Removal would be riskier, because `mergeIntoRow` keeps the keys that an update lacks, and a row written back through it would bring the old path back. The helper also skips the write when the stored value is already empty or missing, so no row gains an empty key for nothing.

An alternative would be to rebuild the row with `buildMessageRow` whenever an id changes. I decide against it, because that function starts from an empty map and fills it from the event. Members that a partial event leaves out would be lost, along with whatever other code has put on the row. Clearing just the values that depend on the changed id is narrower and keeps the merge's promise to touch only what the event speaks about.

Repeated ids must not become more expensive or more destructive. History refreshes probably send the same messages many times, so the reply preview and the avatar are looked up in the merge only when the id has changed, and a repeated event sends no second request. For media and thumbnails the lookup still runs each time, as it does now, because a file may have arrived since. If file 41 has vanished from disk and the event repeats 41, the stored path stays, which is today's behaviour.

An empty media or thumbnail id in the event is still not written. The changed flag then stays false and the parsed id is 0, so both lookups are empty and nothing is cleared. A media id of "0" is different: it is a non-empty text that is written today, and it now also empties the paths of the file it replaces. `RowMerge::changed` needs no new meaning, because a value is only emptied when an id write has already set it.

The preview lookup followed by a request already exists in `setReplyAndPreview`. I move it into a small function that both paths share, so a new row and a merged row follow the same order and tolerate the same unset callbacks. For a new row nothing changes: ids below 1 set nothing, a known preview is stored, and an unknown one is requested. The comment on the avatar in `annotateSenderGrouping` and the description at the top also need to mention the new rule.

A test should pin down a changed id with a known lookup, a changed id with an unknown one, and a repeated id with an unknown one, for the reply and for the media file at least. It should also count the calls to `requestReplyPreview`: one for a change from 100 to 200 without a known preview, and none when 200 comes again. One thing still to check is whether a sent message gets a new media file id for the same picture. Its path would then be empty until the new id is resolved, which is honest but might be briefly noticeable.

@@ -4,7 +4,8 @@
  * preview, looks up the media, shared-copy and thumbnail files, and queues a missing video-note
  * thumbnail. mergeMessageIntoRow applies a later event to an existing row: it writes only the
  * members the event carries, only where they differ, and reports in RowMerge whether anything
- * changed and whether the text did. annotateSenderGrouping sets the sender flags from the row
+ * changed and whether the text did. A preview or path looked up for an id is replaced or emptied
+ * when the event brings another id. annotateSenderGrouping sets the sender flags from the row
  * before, and readReactions checks the reactions member for all of these paths.
  */
 #include "conversation/history/message_rows.h"
@@ -47,18 +48,22 @@
     if (readReactions(event, &reactions)) row.insert(rowkey::reactions, reactions);
 }
 
-// Ids below 1 set nothing. When the context gives no preview, one is requested, and the answer
-// later reaches the row through a preview rebuild. Either callback may be unset.
+// The preview known now for a replied message. When the context gives none, one is requested, and
+// the answer later reaches the row through a preview rebuild. Either callback may be unset.
+QString replyPreviewOrRequest(qint64 replyTo, MessageRowContext &ctx) {
+    const QString preview = ctx.replyPreviewFor ? ctx.replyPreviewFor(replyTo) : QString();
+    if (preview.isEmpty() && ctx.requestReplyPreview) ctx.requestReplyPreview(replyTo);
+    return preview;
+}
+
+// Ids below 1 set nothing.
 void setReplyAndPreview(QVariantMap &row, const QVariantMap &event, MessageRowContext &ctx) {
     if (!eventHas(event, EventMember::ReplyToMessageId)) return;
     const qint64 replyTo = eventInt64(event, EventMember::ReplyToMessageId);
     if (replyTo < 1) return;
     row.insert(rowkey::replyToMessageId, textInt(replyTo));
-    const QString preview = ctx.replyPreviewFor ? ctx.replyPreviewFor(replyTo) : QString();
-    if (!preview.isEmpty())
-        row.insert(rowkey::replyPreview, preview);
-    else if (ctx.requestReplyPreview)
-        ctx.requestReplyPreview(replyTo);
+    const QString preview = replyPreviewOrRequest(replyTo, ctx);
+    if (!preview.isEmpty()) row.insert(rowkey::replyPreview, preview);
 }
 
 // "media_file_id" of a new row: the media path as cached (not tested), the shared copy when
@@ -188,6 +193,46 @@
     return true;
 }
 
+// Writes an id's text; idChanged tells whether the row now names another id. A missing key, an
+// empty text and "0" all name none.
+bool writeIdWhenDifferent(QVariantMap &row, const QString &key, const QString &text, bool *idChanged) {
+    const qint64 before = rowInt(row, key);
+    const bool written = writeTextWhenDifferent(row, key, text);
+    *idChanged = rowInt(row, key) != before;
+    return written;
+}
+
+// Writes what was looked up for an id. An empty result leaves the stored value while the id is the
+// same and empties it when the id changed, since the value then belongs to the id before.
+bool writeLookup(QVariantMap &row, const QString &key, const QString &found, bool idChanged) {
+    if (found.isEmpty() && (!idChanged || rowText(row, key).isEmpty())) return false;
+    return writeTextWhenDifferent(row, key, found);
+}
+
+// The preview is looked up only for another id, so a repeated event sends no further request.
+bool mergeReply(QVariantMap &row, const QVariantMap &event, MessageRowContext &ctx) {
+    if (!eventHas(event, EventMember::ReplyToMessageId)) return false;
+    const QString text = eventText(event, EventMember::ReplyToMessageId);
+    bool idChanged = false;
+    const bool written = writeIdWhenDifferent(row, rowkey::replyToMessageId, text, &idChanged);
+    if (!idChanged) return written;
+    const qint64 replyTo = rowInt(row, rowkey::replyToMessageId);
+    writeLookup(row, rowkey::replyPreview, replyTo >= 1 ? replyPreviewOrRequest(replyTo, ctx) : QString(), true);
+    return true;
+}
+
+// Another photo brings its own avatar path, or queues the picture when it is not known yet.
+bool mergeSenderPhoto(QVariantMap &row, const QVariantMap &event, MessageRowContext &ctx) {
+    if (!eventHas(event, EventMember::SenderPhotoSmallId)) return false;
+    const QString text = eventText(event, EventMember::SenderPhotoSmallId);
+    bool idChanged = false;
+    const bool written = writeIdWhenDifferent(row, rowkey::senderPhotoSmallId, text, &idChanged);
+    if (!idChanged) return written;
+    const qint64 photo = rowInt(row, rowkey::senderPhotoSmallId);
+    writeLookup(row, rowkey::senderAvatarPath, photo >= 1 ? ctx.files.wantAvatar(photo) : QString(), true);
+    return true;
+}
+
 }  // namespace
 
 RowMerge mergeMessageIntoRow(QVariantMap &row, const QVariantMap &event, MessageRowContext &ctx) {
@@ -205,8 +250,6 @@
                                               {EventMember::Text, rowkey::text},
                                               {EventMember::SenderUserId, rowkey::senderUserId},
                                               {EventMember::SenderName, rowkey::senderName},
-                                              {EventMember::SenderPhotoSmallId, rowkey::senderPhotoSmallId},
-                                              {EventMember::ReplyToMessageId, rowkey::replyToMessageId},
                                               {EventMember::MessageThreadId, kMessageThreadId},
                                               {EventMember::ReplyCount, rowkey::replyCount},
                                               {EventMember::Forwarded, rowkey::forwarded},
@@ -235,29 +278,31 @@
         // Sizes below 1 are ignored, and any stored size stays.
         if (size >= 1 && writeTextWhenDifferent(row, rowkey::mediaSize, textInt(size))) merge.changed = true;
     }
+    if (mergeReply(row, event, ctx)) merge.changed = true;
+    if (mergeSenderPhoto(row, event, ctx)) merge.changed = true;
     if (eventHas(event, EventMember::MediaFileId)) {
         const QString text = eventText(event, EventMember::MediaFileId);
-        // An empty id is not written and no path is ever cleared; unlike for a new row, the media
+        bool idChanged = false;
+        // An empty id is not written and leaves the paths alone; unlike for a new row, the media
         // path must still exist on disk.
-        if (!text.isEmpty() && writeTextWhenDifferent(row, rowkey::mediaFileId, text)) merge.changed = true;
+        if (!text.isEmpty() && writeIdWhenDifferent(row, rowkey::mediaFileId, text, &idChanged)) merge.changed = true;
         const qint64 fileId = text.toLongLong();
-        if (fileId >= 1) {
-            const QString media = ctx.files.existingMediaPath(fileId);
-            if (!media.isEmpty() && writeTextWhenDifferent(row, rowkey::mediaPath, media)) merge.changed = true;
-            const QString shared = ctx.files.sharedCopy(fileId);
-            if (!shared.isEmpty() && writeTextWhenDifferent(row, rowkey::fileSharedPath, shared)) merge.changed = true;
-        }
+        const QString media = fileId >= 1 ? ctx.files.existingMediaPath(fileId) : QString();
+        if (writeLookup(row, rowkey::mediaPath, media, idChanged)) merge.changed = true;
+        const QString shared = fileId >= 1 ? ctx.files.sharedCopy(fileId) : QString();
+        if (writeLookup(row, rowkey::fileSharedPath, shared, idChanged)) merge.changed = true;
     }
     if (eventHas(event, EventMember::MediaThumbFileId)) {
         const QString text = eventText(event, EventMember::MediaThumbFileId);
-        if (!text.isEmpty() && writeTextWhenDifferent(row, rowkey::mediaThumbFileId, text)) merge.changed = true;
+        bool idChanged = false;
+        if (!text.isEmpty() && writeIdWhenDifferent(row, rowkey::mediaThumbFileId, text, &idChanged))
+            merge.changed = true;
         const qint64 thumbId = text.toLongLong();
-        if (thumbId >= 1) {
-            // The media type comes from the row, which the text loop above has already updated
-            // from this event, so that loop must run first.
-            const QString thumb = thumbPathOrQueue(thumbId, rowText(row, rowkey::mediaType), ctx);
-            if (!thumb.isEmpty() && writeTextWhenDifferent(row, rowkey::mediaThumbPath, thumb)) merge.changed = true;
-        }
+        // The media type comes from the row, which the text loop above has already updated from
+        // this event, so that loop must run first.
+        const QString thumb =
+            thumbId >= 1 ? thumbPathOrQueue(thumbId, rowText(row, rowkey::mediaType), ctx) : QString();
+        if (writeLookup(row, rowkey::mediaThumbPath, thumb, idChanged)) merge.changed = true;
     }
     return merge;
 }
@@ -283,7 +328,8 @@
     row.insert(rowkey::senderShow, textBool(show));
     const qint64 photo = rowInt(row, rowkey::senderPhotoSmallId);
     if (photo < 1) return;
-    // An empty avatar path leaves any stored one in place.
+    // An empty avatar path leaves any stored one in place: mergeMessageIntoRow has already emptied
+    // a path that belonged to another photo.
     const QString avatar = ctx.files.wantAvatar(photo);
     if (!avatar.isEmpty()) row.insert(rowkey::senderAvatarPath, avatar);
 }
